The table test of the service commands covers loading a chat's latest page but not loading an older one, so a mistake in what that command asks for or reports would go unnoticed. Cover an older page that arrives and one that fails, checking the position asked from and the visit reported back.

The table has rows for a chat's page, answered and failing, and then goes straight on to sending. `loadOlder` takes a chat, a visit number and a `before` position, and its answer is an `olderMsg` carrying the chat and the visit. The screen relies on both values: the visit lets it drop an answer meant for an earlier opening of the chat, and `before` decides which part of the history comes back. No row here covers either.

Adding rows alone would not be enough, because the test could not express the result. The fake `messages` leaves its second parameter unnamed and records only the chat, so a call with chat `a` and position `m5` is recorded as `messages:a`, the same as a call for the latest page. The visitor has no case for `olderMsg` either, so the answer falls to the catch-all and reads `other`, whether the page came or failed. I therefore need the fake to record the position and the visitor to describe the answer.

I keep this in the existing table rather than writing a separate test, since the fake service, the failure switch and the comparison already fit. The fake appends the position only when it is not empty. `loadMsgs` probably passes an empty one for the latest page, so its rows keep expecting `messages:a`. With the new code, `loadOlder` for chat `a`, visit 7 and position `m5` is recorded as `messages:a|m5`. Its answer reads `older:a:7:1` when the fake returns its single message, and `older:a:7:нет связи` when the fake fails.

The failing row matters as much as the successful one, because an error must also name the chat and visit it belongs to. `resp` is absent on an error, so the new visitor case checks `err` before it counts messages, as the `msgsMsg` case does. I use 7 for the visit because it differs from the default of 0, so an answer that forgets to carry the visit fails the comparison. What the screen does with the answer afterwards is a separate matter from what this table checks.

@@ -392,6 +392,11 @@
       {"page", [](model& s) { return loadMsgs(s.service, "a"); }, false, "messages:a", "msgs:a:1"},
       {"page failing", [](model& s) { return loadMsgs(s.service, "a"); }, true, "messages:a",
        "msgs:a:нет связи"},
+      // An older page names the visit that asked for it, failed or not.
+      {"older page", [](model& s) { return loadOlder(s.service, "a", 7, "m5"); }, false,
+       "messages:a|m5", "older:a:7:1"},
+      {"older page failing", [](model& s) { return loadOlder(s.service, "a", 7, "m5"); }, true,
+       "messages:a|m5", "older:a:7:нет связи"},
       {"send", [](model& s) { return sendCmd(s.service, "a", "привет", "m1"); }, false,
        "send:a|привет|m1", "sent"},
       {"send failing", [](model& s) { return sendCmd(s.service, "a", "привет", ""); }, true,
@@ -409,8 +414,9 @@
       if (row.fail) return std::unexpected(down);
       return std::vector<Chat>{chat("a", "Аня"), chat("b", "Олег")};
     };
-    fake.messages = [&](const std::string& cid, const std::string&) -> Result<MessagesResp> {
-      asked.push_back("messages:" + cid);
+    fake.messages = [&](const std::string& cid, const std::string& before) -> Result<MessagesResp> {
+      // The latest page is asked for without a position.
+      asked.push_back("messages:" + cid + (before.empty() ? "" : "|" + before));
       if (row.fail) return std::unexpected(down);
       MessagesResp page;
       page.Messages = {message("m1", "u_anya", kNow, "текст")};
@@ -436,6 +442,10 @@
               },
               [](const msgsMsg& p) {
                 return "msgs:" + p.cid + ":" +
+                       (p.err ? p.err->text() : std::to_string(p.resp->Messages.size()));
+              },
+              [](const olderMsg& p) {
+                return "older:" + p.cid + ":" + std::to_string(p.visit) + ":" +
                        (p.err ? p.err->text() : std::to_string(p.resp->Messages.size()));
               },
               [](const sentMsg& s) { return s.err ? "sent:" + s.err->text() : "sent"; },
